The signal test interrupts writes only to an output that does not exist yet. Nothing checks what happens when engrave is interrupted while replacing an earlier result, where a mistake would cost the user a good file. Cover that case for the same signals, both for a plain file and for one reached through a symbolic link: the earlier contents must survive and no extra file may remain.

The present signal test starts from an empty `TempFolder`, passes `out.png` as the target and, after each signal, expects the folder to be empty. That proves the temporary file goes away when there was nothing to replace. It cannot say anything about a target that already holds data, because no such target exists in the loop. `WriteAtomically` promises that a failed write leaves `target` as it was, and `RemoveTemporaryFilesOnSignals` promises to remove the temporary file of a write in progress, so an interrupted replacement should leave the old file intact. That combination deserves its own check.

Take SIGTERM. Under the present lines, the folder is empty before the call, the child ends with SIGTERM, and `Entries()` is empty afterwards. If a signal handler deleted the target as well as the temporary file, this would still pass, because a missing `out.png` is exactly what the test expects. Under the new lines, `out.png` starts with the text "an earlier result", and after SIGTERM it must still contain that text and be the sole entry. The same faulty handler would now make `Contents` return an empty string and `Entries()` return an empty list, so both expectations would fail.

A symbolic link is a separate case because the header says that the file the link leads to is the one written and that the link is kept. I put the real file in a second `TempFolder`, so the two directories can be checked independently. A temporary file left beside `real.png` shows up in `elsewhere.Entries()`, and one left beside the link shows up in `folder.Entries()`. Reading through the link also catches a link that has been removed, left dangling or replaced by the partial output. The call to `symlink` is an `ASSERT_EQ`, since the rest of that test means nothing without the link.

I move the signal list into `kEndingSignals` so that all three loops cover the same nine signals and a later addition reaches each of them. The existing test keeps its order and its expectations. An alternative is to create the earlier file inside the existing test, but that would give up the check that an interrupted first write leaves an empty folder, so separate tests are better. Running the whole program and timing a signal from outside would be closer to real use, but it would depend on catching the process in mid-write, whereas `SignalDuringWrite` already returns the signal that ended its child.

`Contents` reads the file in binary mode through stream iterators, which is why `<iterator>` comes in; `symlink` comes from `<unistd.h>`, which the file already uses for its child process. The file is not recreated between signals, so once one signal damages it, later iterations probably fail too. Each expectation therefore prints `strsignal(signalNumber)`, and the first failure names the signal responsible.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,9 +43,18 @@
     return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
 }
 
+// Signals that end a process by default and may arrive while it writes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(EngraveSignals, EverySignalThatEndsTheProcessRemovesThePartialFile) {
     cli_test::TempFolder folder;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
+    for (int signalNumber : kEndingSignals) {
         EXPECT_EQ(SignalDuringWrite(folder.Path("out.png"), signalNumber), signalNumber) << strsignal(signalNumber);
         EXPECT_TRUE(folder.Entries().empty()) << strsignal(signalNumber);
     }
@@ -71,4 +81,31 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "in.tif"}));
 }
 
+TEST(EngraveSignals, AFileBeingReplacedKeepsItsContents) {
+    const std::string earlier = "an earlier result";
+    cli_test::TempFolder folder;
+    const std::string target = folder.Path("out.png");
+    std::ofstream(target) << earlier;
+    for (int signalNumber : kEndingSignals) {
+        EXPECT_EQ(SignalDuringWrite(target, signalNumber), signalNumber) << strsignal(signalNumber);
+        EXPECT_EQ(Contents(target), earlier) << strsignal(signalNumber);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.png"})) << strsignal(signalNumber);
+    }
+}
+
+TEST(EngraveSignals, AFileBeingReplacedThroughALinkKeepsItsContents) {
+    const std::string earlier = "an earlier result";
+    cli_test::TempFolder folder;
+    cli_test::TempFolder elsewhere;
+    const std::string link = folder.Path("out.png");
+    std::ofstream(elsewhere.Path("real.png")) << earlier;
+    ASSERT_EQ(symlink(elsewhere.Path("real.png").c_str(), link.c_str()), 0);
+    for (int signalNumber : kEndingSignals) {
+        EXPECT_EQ(SignalDuringWrite(link, signalNumber), signalNumber) << strsignal(signalNumber);
+        EXPECT_EQ(Contents(link), earlier) << strsignal(signalNumber);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.png"})) << strsignal(signalNumber);
+        EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"real.png"})) << strsignal(signalNumber);
+    }
+}
+
 }  // namespace
